Some rules screen tests pass even when the thing they test never happens. If the command shows no screen, the script and its checks are silently skipped. If the Cancel button does nothing, the test's own closing of the screen restores the record instead. The screenshot test passes even when no picture is written.

These cases should fail. The tests should also confirm that a cancelled edit is gone at the next opening, that closing after an invalid year restores the record, and that a corrected value reaches memory as well as the file. The program's behaviour stays as it is.

The weakness is in how the tests report success. The checks made on the screen live inside the script that a test hands to Open, and the script runs only if the command calls the runner. Open calls the command registered as RULESformdisplay and returns without checking that anything was shown. The runner's runs counter and stayedOpen flag could answer that question, but Open consults neither.

Take CancelRestoresTheRecordAndTheFile with a command that returns without running the dialog. Under the present lines the script never executes, so AudiblesPerHalf is never set to 40 and the check inside the script is never reached. The two comparisons after Open then compare an untouched record and an untouched file with themselves, and the test passes. With the new lines, runs is still 0 on that first opening where Open expects 1, so the test fails with a message that names the cause.

The second hole is in the runner. After the script it notes stayedOpen, and if the dialog is still visible it calls reject. Per its header, RulesWindow reads the rules back on closing just as it does on Cancel. So suppose Command1 does nothing when clicked: the script leaves AudiblesPerHalf at 40, the runner rejects the dialog, the old record is read back, and both comparisons succeed. The Cancel test therefore cannot tell a working button from a dead one.

With the new lines the same dead button is caught twice. The record is compared inside the script, directly after the click and before the runner can intervene, and there the value 40 differs from the stored one unless the league already had 40. Independently of that value, stayedOpen is true after Open returns, and the test now requires it to be false. The comparison after Open remains, because it still covers whatever happens once the script has ended.

I considered taking the reject out of the runner, so that it could not do the button's work. That would leave the dialog visible after scripts that only look at it, and the next opening would call show on a window that is already shown, which probably skips the reload that the header promises for every showing. The closing is useful, so I keep it, explain the trap beside it, and let the tests of buttons check the flag. Since stayedOpen has just been read from isVisible, the condition can use it directly.

In Open I compare the counter with its value before the call instead of with a fixed number, because one test may open the screen several times. I also clear shown and stayedOpen first. Otherwise a second opening that shows nothing would leave the first opening's answers in place, and a test reading them would be judging the wrong opening. The expectation is exactly one run, so a command that shows the screen twice is reported as well. I use EXPECT there, so the rest of the test still runs and reports what it finds.

The Cancel test has a smaller gap in its edits. It clears the selection of the first team in PauseTeamList, which is an edit only if that team was selected. I flip the selection instead, so it is a change whichever state the league has stored. I fetch the item from the list each time and do not keep a pointer to it, because I have not checked whether another control's change refills the list.

Restoring the record is also only half of what a user expects from Cancel. The dialog object is kept between openings, so its controls could still carry the abandoned choices even when the record is right. The test now remembers the audibles index, the two-point check and the team selection before it changes them, then opens the screen again and compares the three. The header says every showing reloads the rules and shows them afresh, so this pins down documented behaviour.

The invalid year test leaves the screen open on purpose, and the runner closes it. The script has put 1918 into the shared record, but the present checks after Open look only at the stayedOpen flag, the prompt and the file. A year that lingers in memory after the screen is gone would pass unnoticed. Comparing the encoded record with its state before the opening covers the typed year and the two-point edit in one check. It also gives closing a check of its own, separate from the Cancel button.

In StoredValuesTheListsCannotShowAreCorrected, the whole argument rests on 150 being in the file, yet the test checks only that SaveLeagueRules returned true. I read the record back and assert 150 before the opening. Afterwards the test requires that Command2 closed the screen and that loaded_ holds 99 too, because the header says a save reads the file back into the league's record. A file with 99 and a stale record in memory would be a real fault.

The screenshot test discards the result of save. QPixmap::save returns false when the target cannot be written, for example when FB_SCREENSHOT_DIR names a folder that does not exist. At present that run passes and leaves no picture. With the new lines it fails and prints the path. When the variable is not set, the test is skipped as before.

None of this needs a new include or a change to the program. EncodeRecord, ReadFirstRecord and the widget classes are already used by these tests. The one assumption to confirm when the tests run is that Command1 restores the record before its click handler returns; the click is delivered synchronously, and the header describes the read-back as part of Cancel, so this is very probably so.

@@ -51,7 +51,9 @@
     if (script) script(static_cast<RulesWindow&>(dialog));
     // Noted before the reject below, so it tells whether the script itself left the screen open.
     stayedOpen = dialog.isVisible();
-    if (dialog.isVisible()) dialog.reject();
+    // Closing puts the rules back just as Cancel does, so a test of a button checks stayedOpen as
+    // well. Otherwise this reject could do the button's work and hide that the button did nothing.
+    if (stayedOpen) dialog.reject();
   }
   std::function<void(RulesWindow&)> script;
   QDialog* shown = nullptr;
@@ -105,9 +107,15 @@
 
   void Open(std::function<void(RulesWindow&)> script) {
     runner_.script = std::move(script);
+    // Cleared so that a test never reads what an earlier opening left here.
+    runner_.shown = nullptr;
+    runner_.stayedOpen = false;
+    const int runsBefore = runner_.runs;
     // at() throws if the command was not registered, where operator[] would quietly add an empty
     // entry.
     commands_.at("RULESformdisplay")();
+    // The checks inside a script count for nothing if the script never ran.
+    EXPECT_EQ(runner_.runs, runsBefore + 1) << "the command must show the screen exactly once";
   }
 
   // The first number is the count of teams, which the team list on the screen must match.
@@ -159,21 +167,41 @@
   // Encoding the record makes a copy of all its stored fields, so one comparison at the end covers
   // every edit.
   const auto record = EncodeRecord(loaded_.rules);
-  Open([this](RulesWindow& window) {
-    Widget<QComboBox>(window, "AudiblesList")->setCurrentIndex(40);
-    Widget<QCheckBox>(window, "TwoPointCheck")->click();
+  int audiblesWas = -1;
+  bool twoPointWas = false;
+  bool teamWas = false;
+  Open([&](RulesWindow& window) {
+    QComboBox* audibles = Widget<QComboBox>(window, "AudiblesList");
+    QCheckBox* twoPoint = Widget<QCheckBox>(window, "TwoPointCheck");
     QListWidget* teams = Widget<QListWidget>(window, "PauseTeamList");
-    teams->item(0)->setSelected(false);
+    audiblesWas = audibles->currentIndex();
+    twoPointWas = twoPoint->isChecked();
+    teamWas = teams->item(0)->isSelected();
+    audibles->setCurrentIndex(40);
+    twoPoint->click();
+    // Flipped, so that it is an edit whichever state the league has stored.
+    teams->item(0)->setSelected(!teamWas);
     // The choice is in the shared record before anything is saved. Cancel therefore has to put the
-    // old values back, and closing the screen would not be enough.
+    // old values back, and merely hiding the screen would not be enough.
     EXPECT_EQ(loaded_.rules.AudiblesPerHalf, 40);
     Click(window, "Command1");
-  });
+    // Compared before the script ends, while only the button can have restored the record.
+    EXPECT_EQ(EncodeRecord(loaded_.rules), record);
+  });
+  EXPECT_FALSE(runner_.stayedOpen);
   EXPECT_EQ(EncodeRecord(loaded_.rules), record);
   EXPECT_EQ(FileBytes(RulesFile()), before);
+
+  // The dialog is kept between openings, so its controls must drop the cancelled edits as well.
+  Open([&](RulesWindow& window) {
+    EXPECT_EQ(Widget<QComboBox>(window, "AudiblesList")->currentIndex(), audiblesWas);
+    EXPECT_EQ(Widget<QCheckBox>(window, "TwoPointCheck")->isChecked(), twoPointWas);
+    EXPECT_EQ(Widget<QListWidget>(window, "PauseTeamList")->item(0)->isSelected(), teamWas);
+  });
 }
 
 TEST_F(RulesWindowTest, AnInvalidYearKeepsTheScreenOpenAndWritesNothing) {
+  const auto record = EncodeRecord(loaded_.rules);
   const auto before = FileBytes(RulesFile());
   Open([this](RulesWindow& window) {
     // A valid edit made beside the bad year. The file must not receive this one either.
@@ -191,6 +219,8 @@
   ASSERT_FALSE(prompt_.History().empty());
   EXPECT_EQ(prompt_.History().back().text, "You must select a valid year!");
   EXPECT_EQ(prompt_.History().back().title, "Invalid year!");
+  // The runner closed the screen, and closing must take the typed year out of the shared record.
+  EXPECT_EQ(EncodeRecord(loaded_.rules), record);
   EXPECT_EQ(FileBytes(RulesFile()), before);
 }
 
@@ -200,10 +230,15 @@
   LeagueRulesRecord rules = loaded_.rules;
   rules.AudiblesPerHalf = 150;
   ASSERT_TRUE(SaveLeagueRules(league_.Folder(), rules, prompt_));
+  // Without 150 in the file there would be nothing to correct.
+  ASSERT_EQ(ReadFirstRecord<LeagueRulesRecord>(RulesFile()).AudiblesPerHalf, 150);
   Open([](RulesWindow& window) {
     EXPECT_EQ(Widget<QComboBox>(window, "AudiblesList")->currentText(), "99/half");
     Click(window, "Command2");
   });
+  EXPECT_FALSE(runner_.stayedOpen);
+  // The record in memory follows the file.
+  EXPECT_EQ(loaded_.rules.AudiblesPerHalf, 99);
   // Saving stores the corrected value: 150 was shown as 99, and 99 is what the file now holds.
   EXPECT_EQ(ReadFirstRecord<LeagueRulesRecord>(RulesFile()).AudiblesPerHalf, 99);
 }
@@ -246,7 +281,9 @@
   Open([folder](RulesWindow& window) {
     window.resize(1100, 720);
     QApplication::processEvents();
-    window.grab().save(QString::fromStdString((fs::path(folder) / "league-rules.png").string()));
+    const std::string file = (fs::path(folder) / "league-rules.png").string();
+    // A picture that cannot be written is reported only through the result.
+    EXPECT_TRUE(window.grab().save(QString::fromStdString(file))) << file;
   });
 }
 
